When a hostile vbmeta case writes bytes that do not fit its image, the helpers silently lengthen the image or write the blob at offset 0, so the case tests something else. Such a mistake should stop with a message giving the sizes and offset.

`put` passes its arguments straight to `std::string::replace`, and its comment admits the consequence: a write that runs over the end lengthens the string, while a start past the end throws a bare `std::out_of_range`. `footerImage` hides the second mistake as well, because an offset outside the image becomes 0 before `put` sees it. That fallback exists for cases with a deliberately impossible offset, which pass an empty blob. It applies equally to a blob that is not empty, and then the blob lands at the start of the image while the footer still names the other offset.

Take `footerImage` with a size of 8192, an offset of 8000 and a 512-byte blob. Today `replace` overwrites the last 192 bytes and appends the other 320, so the image grows to 8512 bytes and the footer written at 8128 is no longer in the last 64 bytes. With the offset 9000, the blob goes to 0 without any complaint. After the change, the first call throws "put: 512 bytes at offset 8000 do not fit in an image of 8192 bytes", and the second throws the same text with 9000.

I put the check in `put` because every overwrite through that helper then gets it, including the footer itself. The comparison subtracts `at` from the string's size only after establishing that `at` is not larger, so a huge offset cannot wrap the sum and pass. I keep `std::out_of_range`, since a start past the end already raises that type. A gtest assertion is less suitable here, because the images are probably built while the parameters are being generated, outside any running test.

`footerImage` has to skip the write when the blob is empty, otherwise the cases with an offset outside the image would now throw. An empty blob writes nothing today either, so their bytes stay the same. A write that ends exactly at the end of the string remains allowed. The existing patches presumably all fit, as the old comment requires, so the existing cases should need no new expectations.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "hostile_images.h"
 #include "limits.h"
@@ -59,17 +60,24 @@
   return be64(2) + be64(body.size()) + body;
 }
 
-// Overwrites in place. The bytes must fit inside the string: a write running over the end would
-// lengthen it, and a start past the end throws std::out_of_range.
-void put(std::string& s, size_t at, const std::string& bytes) { s.replace(at, bytes.size(), bytes); }
+// Overwrites in place and never changes the length. Bytes that do not fit inside the string are a
+// mistake in the case itself, so they throw std::out_of_range with the numbers that disagree.
+void put(std::string& s, size_t at, const std::string& bytes) {
+  // Subtracting after the first test keeps a huge offset from wrapping the sum.
+  if (at > s.size() || bytes.size() > s.size() - at)
+    throw std::out_of_range("put: " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(at) + " do not fit in an image of " +
+                            std::to_string(s.size()) + " bytes");
+  s.replace(at, bytes.size(), bytes);
+}
 
 // An image of SIZE bytes whose footer places a vbmeta of VBMETA_SIZE at OFFSET.
 std::string footerImage(uint64_t size, uint64_t original, uint64_t offset, uint64_t vbmetaSize,
                         const std::string& blob = {}) {
   std::string img(size, '\0');
-  // An offset outside the image falls back to 0, because replacing there would throw. The cases
-  // that use such offsets pass an empty blob, so nothing is written.
-  put(img, static_cast<size_t>(offset < size ? offset : 0), blob);
+  // The cases whose offset lies outside the image pass an empty blob, so nothing is written for
+  // them. A blob that does not fit at its offset is refused by put().
+  if (!blob.empty()) put(img, static_cast<size_t>(offset), blob);
   // The footer fills the last 64 bytes and its unwritten tail stays zero, so SIZE must be at least
   // 64.
   put(img, size - 64, "AVBf" + be32(1) + be32(0) + be64(original) + be64(offset) + be64(vbmetaSize));
